Once this tab has the game, keys, taps and another tab's request for the game are lost if they arrive while no run is on, that is, while the first run is still being prepared or between two runs. A lost take-over request is the worst case: the other tab asks and this one plays on. Please keep what arrives in those gaps and give it to the next run in the order it came, with a sensible limit on keys and taps but never losing the take-over. Keys meant for the game should also stop triggering the browser's default action then. Input that arrives before this tab has the game should still be ignored.

Every exported function here except `vantoKeyTexts` asks whether `current` is set and does nothing if it is not. `vantoKeyDown` and `vantoKeyUp` return 0, and `vantoFocusLost`, `vantoPointerDown` and `vantoStopForOtherTab` return without a trace. `current` points to a session from just before `runProgram` until `holdUntilKey` has returned, so whatever the page passes in outside that span is lost.

That span has real gaps. After `awaitTurn` this tab has the game, but `main` then calls `awaitStartPuzzle`, which waits until the page has named a puzzle and may take as long as a fetch. The saved game's store is also prepared before each run, and that brings its folder up to date from the browser's storage first. The program's stack is suspended during such waits while the browser goes on delivering events, so the exports can be called with `current` still null.

The take-over matters most. When another tab asks for the game, `vantoStopForOtherTab` is the call that makes this one give it up. If it arrives while the store is being prepared, nothing remembers it: the run starts as usual and this tab plays on. Whether the page asks a second time is something I would have to check in its script, and I don't want correct behaviour here to depend on it. A lost key is only an annoyance, but it has the same cause and the same cure.

I considered creating the session earlier, so that `current` is set during the waits. The session needs a console and follows a `Program`, which in turn needs the puzzle, and the puzzle is exactly what the first wait is for. Reordering `main` around that would be a bigger change and would still leave the gap between two runs. Keeping the events in this file and replaying them into the session once it exists leaves the order of set-up alone.

For the store I use a small class, `EarlyEvents`, holding a vector of `std::function<void(vanto::WebSession&)>`. Each export that finds no session, except `vantoStopForOtherTab`, keeps a closure that makes the same call it would have made on `current`. That preserves the order of presses, releases, taps and loss of focus without a tagged event type and a switch to replay it. `vantoKeyDown` copies its texts into the event before keeping it, and `vantoKeyUp` captures its code by value, because the page overwrites `keyTexts` before each call.

Releases have to be kept as well as presses. The session repeats a held key by its own typematic, so replaying a press without its release would leave that key repeating although nobody holds it. Take the key `a` pressed and let go while the store is being prepared. Today both calls return 0 and the run starts with nothing. With the new lines the list holds a press and a release, `handTo` makes both calls just before `runProgram`, and the run finds one `a` waiting and no key held. The browser's own repeat events are not kept, since the session ignores them anyway and they would only fill the list.

The list needs a bound, because a fetch can be slow and a player impatient. I set it to twice `Keyboard::kQueueCapacity`, which is 30 events: a press and a release for each of the 15 keys the queue can hold. Later events are dropped, much as the keyboard loses presses when its queue is full. A dropped event might be a release, so after an overflow `handTo` calls `focusLost` once the kept events are replayed, which means nothing counts as held. The price is that a key really still held at that moment stops repeating until it is pressed again, and I accept that.

The take-over request does not go through the list. It is a flag of its own, so thirty stray key events cannot push it out. `handTo` passes it on last, and the session acts on it at its next wait. If the request arrives during `awaitStartPuzzle`, today the run begins and carries on; with the new lines `stopForOtherTab` has already been called when `runProgram` starts, so the run ends at its first wait, while it is probably still on the title and has no game in play to save.

Nothing may be kept before this tab has its turn. A tab waiting in `awaitTurn` has no game to hand over, and a request remembered from that time would make it give the game up as soon as it got it. So the store starts closed, `keep` and `keepStop` do nothing until `open` is called, and `main` calls `open` directly after `awaitTurn` returns. Until then `vantoKeyDown` still returns 0 at once and the browser keeps its keys.

The return value of `vantoKeyDown` needs a decision, since there is no session to say whether the game takes the key. `mapDomKeyDown` already answers that from the event alone: `press` and `altDigit` are the game's, while `browser` and `ignored` are not. A space typed in the gap therefore returns 1 and the page does not scroll, while F5 returns 0 and still reloads. Repeats of a game key return 1 too, although they are not kept. For a release in the gap I leave the result at 0, as it is now.

One consequence deserves a thought: several keys typed in the gap now reach the title and whatever follows it. That is how typing ahead during a run already works, through the same queue, so the gap becomes consistent with it. The release of the key that ended the closing notice may also land in the list, and replaying it into a new session that holds nothing should have no effect.

A test should drive the exports with no session and check what the next run receives. The cases worth pinning down are a press with its release giving one key and no repeats, a tap between two keys staying in its place, a list filled past 30 events leaving nothing held, and a take-over after such an overflow still ending the run. It should also check that calls made before the tab's turn leave no effect, and that a second run does not get the first run's events again, which is why `handTo` empties the store.

@@ -4,7 +4,8 @@
 // the saved game again). When another tab takes the game over, the run ends
 // as a session end does (a game in play is saved first); the page starts
 // afresh if the game comes back. The page's script passes key events, taps
-// and the take-over in through the functions exported here. The puzzle a
+// and the take-over in through the functions exported here; what arrives while
+// no run is on, once this tab has the game, is kept for the next run. The puzzle a
 // run plays is the one the page names as it starts (web_puzzle.h); when it
 // asks for another during a run, the game in play is saved as a session end
 // saves it and the page starts afresh with that one.
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/program.h"
 #include "hosts/web/browser.h"
@@ -30,6 +34,51 @@
 namespace {
 
 vanto::WebSession* current = nullptr;
+
+// What the page passes in while this tab has the game but no run is on: the
+// puzzle to start with and the browser's storage are waited for then, and
+// events arrive during the waits. The next run gets them in their order.
+class EarlyEvents {
+ public:
+  using Event = std::function<void(vanto::WebSession&)>;
+
+  // This tab has the game: from now on events are kept.
+  void open() { open_ = true; }
+  bool isOpen() const { return open_; }
+
+  // Dropped when the list is full, as the keyboard's queue drops a press.
+  void keep(Event event) {
+    if (!open_) return;
+    if (events_.size() < kMostEvents) {
+      events_.push_back(std::move(event));
+    } else {
+      dropped_ = true;
+    }
+  }
+  // Another tab's request for the game is kept however full the list is.
+  void keepStop() { stop_ = open_; }
+
+  void handTo(vanto::WebSession& session) {
+    for (const Event& event : events_) event(session);
+    // A release may be among the dropped events: nothing counts as held then.
+    if (dropped_) session.focusLost();
+    if (stop_) session.stopForOtherTab();
+    events_.clear();
+    dropped_ = false;
+    stop_ = false;
+  }
+
+ private:
+  // A press and a release for each key the keyboard's queue holds.
+  static constexpr std::size_t kMostEvents = 2 * vanto::Keyboard::kQueueCapacity;
+
+  std::vector<Event> events_;
+  bool open_ = false;
+  bool dropped_ = false;
+  bool stop_ = false;
+};
+
+EarlyEvents early;
 
 // KeyboardEvent.code and .key, written here by the page before each call.
 constexpr int kKeyTextSize = 64;
@@ -58,7 +107,7 @@
 
 // 1 when the game took the key, so that the page prevents the browser's default.
 EMSCRIPTEN_KEEPALIVE int vantoKeyDown(int flags) {
-  if (!current) return 0;
+  if (!current && !early.isOpen()) return 0;
   vanto::DomKeyEvent event;
   event.code = keyText(0);
   event.key = keyText(1);
@@ -68,23 +117,35 @@
   event.meta = flags & kMeta;
   event.altGraph = flags & kAltGraph;
   const vanto::DomLockStates locks{(flags & kLocksKnown) != 0, (flags & kCapsLockOn) != 0, (flags & kNumLockOn) != 0};
-  return current->keyDown(event, (flags & kRepeat) != 0, locks) ? 1 : 0;
+  const bool repeat = (flags & kRepeat) != 0;
+  if (current) return current->keyDown(event, repeat, locks) ? 1 : 0;
+  // The session ignores the browser's repeats, so they are not kept.
+  if (!repeat) early.keep([event, locks](vanto::WebSession& session) { session.keyDown(event, false, locks); });
+  const vanto::DomKeyAction::Kind kind = vanto::mapDomKeyDown(event).kind;
+  return kind == vanto::DomKeyAction::Kind::press || kind == vanto::DomKeyAction::Kind::altDigit ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int vantoKeyUp() { return current && current->keyUp(keyText(0)) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int vantoKeyUp() {
+  if (current) return current->keyUp(keyText(0)) ? 1 : 0;
+  early.keep([code = keyText(0)](vanto::WebSession& session) { session.keyUp(code); });
+  return 0;
+}
 
 EMSCRIPTEN_KEEPALIVE void vantoFocusLost() {
-  if (current) current->focusLost();
+  if (current) return current->focusLost();
+  early.keep([](vanto::WebSession& session) { session.focusLost(); });
 }
 
 // A click or tap on the canvas, in frame pixels.
 EMSCRIPTEN_KEEPALIVE void vantoPointerDown(int x, int y) {
-  if (current) current->deliverPointer({x, y});
+  if (current) return current->deliverPointer({x, y});
+  early.keep([x, y](vanto::WebSession& session) { session.deliverPointer({x, y}); });
 }
 
 // Another tab asks for the game.
 EMSCRIPTEN_KEEPALIVE void vantoStopForOtherTab() {
-  if (current) current->stopForOtherTab();
+  if (current) return current->stopForOtherTab();
+  early.keepStop();
 }
 
 }  // extern "C"
@@ -94,6 +155,7 @@
   // saved game gets a desktop's usual permissions instead.
   ::umask(022);
   vanto::browser::awaitTurn();
+  early.open();
   vanto::awaitStartPuzzle();
   vanto::WebPuzzle playing;
   if (std::optional<vanto::WebPuzzle> asked = vanto::takeAskedPuzzle()) {
@@ -111,6 +173,7 @@
     console->saves = saves.get();
     session.followRun(*program);
     current = &session;
+    early.handTo(session);
     vanto::runProgram(*program);
     session.holdUntilKey();
     current = nullptr;
